When a pseudocomponent set is blended from several members and one of them carries cut values for a property but has no bulk value for it, the set's bulk value is averaged over the other members alone. The cut values do include that member, so the bulk match then pulls the set's values towards a figure that ignores part of the set. Such a member should count in the set's bulk value with the value its own cuts imply. Where no member with a share in the set has a bulk value for the property, the set's bulk value should stay missing, as today.

The set's cut values and the set's bulk value come from the same routine, blend_members, but they can rest on different members. For a cut, the lambda cut_value gives record_cut_value for each member that covers the cut. For the bulk, bulk_value gives record_bulk for each member with part set, and that is the missing marker when the record has no bulk value. WXLO_BLDPP is declared to average only over the members whose value is present, so a member without a bulk value drops out of the bulk average while its curve still shapes every cut it covers.

This matters because of what happens to the result. The set's table scales each property by the ratio of the set's bulk value to the value blended back over the pseudocomponents. If the bulk value describes only some of the members, that ratio is not a small correction. It moves the whole curve towards the members that happen to have a bulk value.

An example with round numbers shows the size of it. Take two members of weight 1 that both cover cuts 1 and 2, with a volume of 50 in each cut, and a property that blends by volume. Member A has the values 10 and 10 and the bulk value 10. Member B has the values 20 and 30 and no bulk value. The blended cut values are 15 and 20.

Under the present lines the bulk blend sees 10 for A and the marker for B, so bulk.value for this property is 10. Blended back over two pseudocomponents of equal volume, 15 and 20 give 17.5. The match therefore multiplies by 10/17.5, and the stored values become about 8.57 and 11.43. The first is below anything either member has, and B's curve is largely cancelled by the scaling.

With the new behaviour, B's own cuts give (20 + 30) / 2 = 25, and the set's bulk value becomes (10 + 25) / 2 = 17.5. The ratio is then 1 and the values stay at 15 and 20. A's bulk value still has its full effect: if it were 11 instead of 10, the set's bulk value would be 18 and the curve would rise by 18/17.5.

I considered skipping the match whenever a contributing member lacks a bulk value. That is simpler, but it throws away the bulk values that the other members do have, and it leaves the set's bulk value missing where a reasonable one exists. I also considered filling the gap with the average of the other members, but that is what the present average already amounts to. The member's own curve is the only information about that member, so it is the right source.

The derived value has to follow the property's own rule, because a property that blends by mass or moles must not be averaged by volume. blend_property already takes an ASYPPC record, a count, the values and a Shares structure, so own_bulk can call it over the member's cuts with the record that supplied the cut values. The cuts simply take the place of the members. The blending options and the flag table then reach WXLO_BLDPP in the same way as in the other blends.

The shares of one cut are computed inline in the per-cut loop today: weighted volume, mass as volume times gravity, and moles as mass over molecular weight, with zero moles when the molecular weight is not usable. own_bulk needs exactly those numbers. A second copy could drift from the first, especially in the molecular-weight test, so I move the computation into cut_part and call it from both places. The arithmetic and its order stay the same, so the per-cut fractions do not change. The member weight is a common factor within one member and cancels when the shares are normalised.

The work arrays need care. blend_members fills s.x while it calls the value function, and it later passes s.g, s.mw and s.ones to the blend. If own_bulk used any of those arrays, it would overwrite the member values halfway through. It therefore gets its own vectors in Scratch, sized by own_cuts to the cut count of the member at hand. They are kept between calls like the rest of the scratch storage.

A limit is needed for the case where nobody has a bulk value. Deriving one for every member would then produce a set bulk value out of nothing but the curves, where today the result is the missing marker. There is no given figure to match in that case, so I keep the marker. bulk_stated checks this for each property before the blend, and when it answers false, bulk_value returns what record_bulk gives, as now. A set with a single member is covered by the same check: either the member has a bulk value and it is used, or the result stays missing.

bulk_stated also asks for a positive share in s.tv. A member with zero weight can have a bulk value, yet it adds nothing to the average. If it counted, it would switch on the derived values for members that all lack a bulk value, and the set would get a bulk value that no contributing member supports. With the share test, that set keeps the missing marker.

Gaps in the member's own curve need no special handling. A cut without a value carries the marker into own_bulk, and the blend averages over the cuts that have one. If B had 20 in cut 1 and nothing in cut 2, its derived value would be 20. If it has no value at all, or no usable shares under the property's rule, own_bulk gives the marker and the member stays out of the average as it does today. A record number outside the records handed over also gives the marker.

One side effect still has to be checked. WXLO_BLDPP sets WXLO_IBLDER when a member taking part has no value, and a caller may watch that word around this step. A member whose missing bulk value is now filled no longer triggers it in the bulk blend. If its curve has gaps, the blend in own_bulk probably does, but the cut blends before it probably have already. The visible result is the set's bulk value, both in bulk.value and in the first nq words of a.work when there is room for them.

Tests should pin the example above: a bulk value of 17.5 instead of 10, with cut values 15 and 20 unchanged. A variant that blends by mass, with different gravities in B's two cuts, would show that the derived value follows the property's rule. Two more cases guard the limits: no member with a bulk value, and a bulk value only on a member of weight zero. Both must leave the set's bulk value missing. When every member has a bulk value, own_bulk is never called, so that path should give the same numbers as before.

@@ -34,6 +34,7 @@
 // Work of the steps, grown to the largest set and kept.
 struct Scratch {
   std::vector<double> g, mw, fv, fm, fn, tv, tm, tn, x, ones;  // per member
+  std::vector<double> cx, cv, cm, cn, cg, cw, cones;           // per cut of one member
   std::vector<double> phi, sg, pmw, mass, moles, pones;        // per pseudocomponent
   std::vector<Word> cut_of, before, after;                     // per pseudocomponent, per cut
 
@@ -41,6 +42,11 @@
     const auto s = static_cast<std::size_t>(std::max<Word>(n, 1));
     for (auto* v : {&g, &mw, &fv, &fm, &fn, &tv, &tm, &tn, &x}) v->assign(s, 0.0);
     ones.assign(s, 1.0);
+  }
+  void own_cuts(Word n) {
+    const auto s = static_cast<std::size_t>(std::max<Word>(n, 1));
+    for (auto* v : {&cx, &cv, &cm, &cn, &cg, &cw}) v->assign(s, 0.0);
+    cones.assign(s, 1.0);
   }
   void pseudos(Word k, Word m) {
     const auto s = static_cast<std::size_t>(std::max<Word>(k, 1));
@@ -154,6 +160,60 @@
                                            .sg = s.g.data(),
                                            .mw = s.mw.data(),
                                            .ones = s.ones.data()});
+}
+
+// What a member brings to the set with one of its cuts: volume by its weight, mass and moles, and the cut's gravity
+// and molecular weight.
+struct CutPart {
+  double volume, mass, moles, sg, mw;
+};
+CutPart cut_part(const MemberCuts& cuts, const SetMember& mb, Word c) {
+  const double volume = mb.weight * cuts.at(mb, cut_table::kVolume, c);
+  const double sg = cuts.at(mb, cut_table::kGravity, c), mw = cuts.at(mb, cut_table::kMw, c);
+  const double mass = volume * sg;
+  // a cut without a molecular weight has no moles to give
+  const double moles = mw > 0.0 && mw < rmiss() ? mass / mw : 0.0;
+  return {.volume = volume, .mass = mass, .moles = moles, .sg = sg, .mw = mw};
+}
+
+// The bulk value that the cut values of a member's record e imply: blended over the member's own cuts by the
+// record's rule (missing when no cut with a share has a value).
+double own_bulk(const SetPropertyArgs& a, Scratch& s, const SetMember& mb, const MemberCuts& cuts, Word e) {
+  const PpcRecord rec = ppc_record(a, e);
+  const Word n = mb.cuts;
+  if (rec.size() == 0 || n < 1) return rmiss();
+  s.own_cuts(n);
+  for (Word c = 1; c <= n; ++c) {
+    const auto i = static_cast<std::size_t>(c - 1);
+    const CutPart p = cut_part(cuts, mb, c);
+    s.cx[i] = record_cut_value(a, e, c);
+    s.cv[i] = p.volume;
+    s.cm[i] = p.mass;
+    s.cn[i] = p.moles;
+    s.cg[i] = p.sg;
+    s.cw[i] = p.mw;
+  }
+  normalise(s.cv, n);
+  normalise(s.cm, n);
+  normalise(s.cn, n);
+  return blend_property(a, rec, n, s.cx.data(),
+                        {.volume = s.cv.data(),
+                         .mass = s.cm.data(),
+                         .moles = s.cn.data(),
+                         .sg = s.cg.data(),
+                         .mw = s.cw.data(),
+                         .ones = s.cones.data()});
+}
+
+// Whether a member with a share in the set (its volume in s.tv) has a bulk value of property q.
+bool bulk_stated(const SetPropertyArgs& a, const Scratch& s, Word q, Span1<const SetMember> members) {
+  const Entries en = property_entries(a, q);
+  for (Word i = en.first; i < en.first + en.count; ++i) {
+    const Word j = a.entry_member(i);
+    if (j < 1 || j > members.size() || !members(j).part) continue;
+    if (s.tv[static_cast<std::size_t>(j - 1)] > 0.0 && record_bulk(a, a.entry_record(i)) < rmiss()) return true;
+  }
+  return false;
 }
 
 // Number of the property among the default petroleum-property names: only for a temperature-independent PPLIST
@@ -284,21 +344,16 @@
       const SetMember& mb = members(j);
       if (!mb.covers(k)) continue;
       const auto i = static_cast<std::size_t>(j - 1);
-      const Word c = k - mb.first + 1;
-      const double vol = mb.weight * cuts.at(mb, cut_table::kVolume, c);
-      const double sg = cuts.at(mb, cut_table::kGravity, c), mw = cuts.at(mb, cut_table::kMw, c);
-      const double mass = vol * sg;
-      // a cut without a molecular weight has no moles to give
-      const double moles = mw > 0.0 && mw < miss ? mass / mw : 0.0;
-      s.fv[i] = vol;
-      s.fm[i] = mass;
-      s.fn[i] = moles;
-      s.tv[i] += vol;
-      s.tm[i] += mass;
-      s.tn[i] += moles;
-      s.g[i] = sg;
-      s.mw[i] = mw;
-      volume += vol;
+      const CutPart p = cut_part(cuts, mb, k - mb.first + 1);
+      s.fv[i] = p.volume;
+      s.fm[i] = p.mass;
+      s.fn[i] = p.moles;
+      s.tv[i] += p.volume;
+      s.tm[i] += p.mass;
+      s.tn[i] += p.moles;
+      s.g[i] = p.sg;
+      s.mw[i] = p.mw;
+      volume += p.volume;
     }
     if (work_room) a.work(nq + k) = volume;
     bulk.volume += volume;
@@ -313,7 +368,8 @@
     for (Word q = 1; q <= nq; ++q) a.values((q - 1) * m + k) = blend_members(a, s, q, nm, cut_value, s.fv, s.fm, s.fn);
   }
 
-  // The set's bulk values: the members' bulk values over their whole-set fractions.
+  // The set's bulk values: the members' bulk values over their whole-set fractions. A member without one counts with
+  // the value its own cuts imply, provided that some member with a share has a bulk value of the property.
   double total = 0.0;
   for (Word j = 1; j <= nm; ++j) {
     const SetMember& mb = members(j);
@@ -328,8 +384,13 @@
     normalise(s.tm, nm);
     normalise(s.tn, nm);
   }
-  auto bulk_value = [&](Word j, Word e) { return members(j).part ? record_bulk(a, e) : miss; };
   for (Word q = 1; q <= nq; ++q) {
+    const bool stated = bulk_stated(a, s, q, members);
+    auto bulk_value = [&](Word j, Word e) {
+      if (!members(j).part) return miss;
+      const double own = record_bulk(a, e);
+      return own < miss || !stated ? own : own_bulk(a, s, members(j), cuts, e);
+    };
     const double b = blend_members(a, s, q, nm, bulk_value, s.tv, s.tm, s.tn);
     bulk.value[static_cast<std::size_t>(q - 1)] = b;
     if (work_room) a.work(q) = b;
